The move up and move down buttons on the editor card always look usable, even when the selected question has no other question of its theme in that direction. Pressing one then moves nothing, yet it still counts as an edit: the load diagnostics are dropped and the draft gets a new revision. This is confusing in papers whose themes are interleaved. Each of the two buttons should be announced as unavailable to assistive technology when it has nothing to swap with, and pressing it then should leave the draft, its diagnostics and its revision alone. Moves that work today must keep working.

The head of the card draws the two move buttons in the same way whatever the paper holds. Each click handler goes straight to `w.edit_paper` and calls `edit::move_question` inside it. That operation swaps the question with the nearest one of the same theme in the given direction, and returns false when there is none. The handler ignores this result, and nothing in the drawing reflects it.

The wasted click has a cost. `edit_paper` counts as an edit whatever the change did, so it empties the load diagnostics and adds 1 to the revision, and the autosave stores the draft whenever the revision moves. A teacher who presses the up button on the first question of a theme sees no movement, but loses the diagnostics that came with the file and triggers a save of an identical paper.

The position in the heading does not help here, because the move stays within a theme. Take three questions: `q1` in theme `a`, `q2` in theme `b` and `q3` in theme `a`. With `q2` selected, the heading shows 2, which suggests room on both sides. Under the present code both buttons look active, and a click on either takes the revision from, say, 7 to 8 with the order unchanged. With the new code both buttons carry `aria-disabled="true"`, and a click leaves the revision at 7. With `q1` selected, only the up button is marked, and a click on the down button still swaps `q1` with `q3`.

I put the question "is there anything to swap with" into a helper, `can_move`. It finds the first question with the id, then looks for another with the same `theme_id` before or after it. This follows the documented rule of `move_question`, including that ids compare byte for byte and that questions with an empty theme id form a group of their own. Running `move_question` on a copy of the paper and reading its result would avoid restating the rule, but it would copy the whole paper twice at each drawing just to decide on two attributes. Comparing `position` with the ends of the list would be cheaper still, but wrong for `q2` above.

The check has to run in the handler as well as in the drawing. Two quick clicks can both arrive before the page shows the result of the first, so the second may come from a button drawn as available although the question has just reached the edge of its theme. The handler therefore asks `can_move` about the working state as it stands at the click, and returns before `edit_paper` when the answer is no. The click still goes through `work.update`, which wakes the observers, but the paper, the diagnostics and the revision are untouched.

I choose `aria-disabled` over the native `disabled` attribute. A teacher working with the keyboard may press the up button until the question reaches the top of its theme. A native `disabled` at that moment would typically take the focus away from the button, whereas `aria-disabled` leaves it in place and still lets a screen reader announce the state. Because such a button still receives clicks, the guard in the handler is necessary and not merely a precaution. The attribute is set only when the move is impossible, so an available button gets no additional attribute. Whether the stylesheet also dims a button with `aria-disabled` still has to be checked.

Both buttons now need the same check, attribute and handler and differ only in label, tip, icon and direction, so a local `move_button` builds them. It goes through the existing `edit` wrapper, so the handler keeps its own copies of the signal and the id. The copy and delete buttons always have something to act on and stay as they are.

A test should draw `q2` from the example and expect the attribute on both move buttons, then draw `q1` and expect it on the up button alone. It should also click an unavailable button and check that the order, the revision and the load diagnostics are unchanged. Finally, two clicks on the down button for `q1` before a redraw should give one swap and one new revision.

@@ -37,6 +37,18 @@
     return blank_blocks && blank_options;
 }
 
+// True when edit::move_question has a question to swap with: another one of the same theme before
+// (Up) or after (Down) the first question with that id. Themes compare by the stored id, so the
+// questions with an empty one form a group of their own.
+bool can_move(const format::Paper& paper, std::string_view id, edit::Direction direction) {
+    const auto& all = paper.questions;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.id == id; });
+    if (at == all.end()) return false;
+    const auto same_theme = [&](const auto& x) { return x.theme_id == at->theme_id; };
+    return direction == edit::Direction::Up ? std::any_of(all.begin(), at, same_theme)
+                                            : std::any_of(at + 1, all.end(), same_theme);
+}
+
 Node head_button(std::string_view label, std::string_view tip, Icon icon, Callback<> click,
                  std::vector<player::ExtraAttr> extra = {}) {
     return player::IconButton({.label = str(label),
@@ -47,7 +59,8 @@
 }
 
 // The position counts from 0 and the heading from 1, so position 2 is shown as 3. The buttons act
-// by question id, which still names the same question after a move has changed its position.
+// by question id, which still names the same question after a move has changed its position. A move
+// stays within the theme, so the position alone does not tell whether one is possible.
 Node editor_head(const EditorContext& c, const format::Question& q, std::size_t position) {
     const Texts& t = c.texts;
     auto work = c.work;
@@ -58,19 +71,27 @@
     const auto edit = [work, id](auto fn) {
         return Callback<>([work, id, fn] { work.update([&](WorkState& w) { fn(w, id); }); });
     };
+    // A move with nothing to swap with is marked as unavailable but keeps the focus, which a
+    // disabled button would lose. The click checks again, since the paper may have changed after
+    // this draw, and makes no edit when the move is impossible.
+    const auto move_button = [&](std::string_view label, std::string_view tip, Icon icon,
+                                 edit::Direction direction) {
+        std::vector<player::ExtraAttr> extra;
+        if (!can_move(c.state.draft.paper, q.id, direction)) extra.push_back({"aria-disabled", "true"});
+        return head_button(label, tip, icon,
+                           edit([direction](WorkState& w, const std::string& id) {
+                               if (!can_move(w.draft.paper, id, direction)) return;
+                               w.edit_paper(
+                                   [&](format::Paper& p) { edit::move_question(p, id, direction); });
+                           }),
+                           std::move(extra));
+    };
     return header(
         {class_("editor-head")},
         {h1({ui::id("editor-title")}, {str(t[98]) + " " + std::to_string(position + 1)}),
          div({class_("editor-actions")},
-             {head_button(t[117], t[72], Icon::ArrowUp, edit([](WorkState& w, const std::string& id) {
-                              w.edit_paper(
-                                  [&](format::Paper& p) { edit::move_question(p, id, edit::Direction::Up); });
-                          })),
-              head_button(t[118], t[73], Icon::ArrowDown, edit([](WorkState& w, const std::string& id) {
-                              w.edit_paper([&](format::Paper& p) {
-                                  edit::move_question(p, id, edit::Direction::Down);
-                              });
-                          })),
+             {move_button(t[117], t[72], Icon::ArrowUp, edit::Direction::Up),
+              move_button(t[118], t[73], Icon::ArrowDown, edit::Direction::Down),
               head_button(t[119], t[74], Icon::Copy,
                           edit([](WorkState& w, const std::string& id) { w.duplicate_question(id); })),
               head_button(t[120], t[75], Icon::Trash,
